ParseRealText misjudges some numbers that lie outside the range of a double. When std::from_chars reports such a number, the choice between "too small, reads as 0" and "too large, rejected" depends only on whether a minus sign follows the "e". A tiny number written out with 400 zeros after the point and no exponent is therefore rejected, while a 1 with 400 zeros and "e-5" is accepted as 0. Out-of-range text should be judged by its real magnitude: tiny numbers read as 0 with their sign kept, and huge ones give none, however they are written.

ParseRealText first checks the syntax with HasPlainDecimalSyntax, then hands the text to std::from_chars. When from_chars answers std::errc::result_out_of_range, the function has to find out which end of the range was missed, because the error code is the same for a magnitude that is too small and for one that is too large. The present code looks for an "e" or "E" and tests the character after it. A '-' there means underflow and gives 0.0 or -0.0, and anything else gives std::nullopt.

That test is a guess about how people write extreme numbers, and it holds only when the digits before the exponent are few. The sign of the exponent does not determine the magnitude on its own. The position of the first nonzero digit relative to the decimal point counts just as much, and in a long literal it can outweigh the exponent or replace it completely.

Two inputs show both directions of the mistake. Take "0." followed by 400 zeros and a 1. The value is 1e-401, which no double can hold, so from_chars reports it as out of range. There is no "e", so find_first_of returns npos and the text is rejected, although "1e-401", the same number, reads as 0. Now take a 1 followed by 400 zeros and then "e-5". The value is 1e395, far above the largest double, but the character after the "e" is '-', so the present code returns 0.0. The second case is the worse one, because a huge number silently becomes zero instead of being refused.

The header promises none for numbers that are not finite as a float, and 1e395 is certainly such a number. The comment in the out-of-range branch states the intent just as clearly: huge magnitudes are not finite as a float, and tiny ones read as 0. So the rule itself is right and only the way of deciding between the two cases is wrong.

The decision can be made exactly and cheaply. Any nonzero number that is out of range for a double is either far below 1 or far above it, so it is enough to know on which side of 1 it lies. I write the number as 0.d... times a power of ten, where d is the first nonzero digit. If that digit is in the whole part, the scale is the count of whole digits from it onwards. If it is in the fraction, the scale is minus the number of zeros between the point and it. Adding the written exponent gives the final scale, and the number is below 1 exactly when that scale is 0 or less.

For the first example the whole part is "0", the first nonzero digit in the fraction has index 400, and there is no exponent, so the scale is -400 and the result becomes 0.0. For the second example the whole part has 401 digits starting with the 1, the exponent is -5, the scale is 396, and the result becomes std::nullopt. The familiar cases keep their answers: "1e-400" has scale 1 - 400 = -399 and still reads as 0.0, "-1e-400" still reads as -0.0, and "1e400" has scale 401 and is still rejected.

This calculation needs the whole digits, the fraction digits, the exponent digits and the two signs. HasPlainDecimalSyntax already walks over all of them and then throws the positions away, keeping only a count of digits. I prefer to let that one walk return the parts rather than to scan the text again in the error branch. A second scan would have to repeat the rules about the point and the "e", and the two versions could drift apart. The function therefore becomes SplitPlainDecimal, returning an optional DecimalParts, and SkipDigits becomes TakeDigits, which returns the digits as a view instead of their count.

I also consider falling back on strtod, which returns a zero or an infinity and so tells the two ends apart. It depends on the locale, though, and the file's opening comment gives independence from the locale as a property of the from_chars call, so that would give up something the code deliberately has. Calling from_chars a second time on a shortened text would only be another guess about the shape of the input.

The exponent needs some care, because the syntax puts no limit on its number of digits. Accumulating them without a bound would overflow int64_t. I stop adding digits once the value has reached 1'000'000'000'000'000, which is far more than the length of any text this function could realistically receive. The digit positions can then no longer change the sign of the scale, so the answer stays correct even though the stored exponent is no longer the written one.

A number whose digits are all zeros has no first nonzero digit. from_chars should read it as plain zero whatever the exponent, so the out-of-range branch is probably never reached with it. The new function still answers that zero is below 1, which would lead to a zero result and is the only sensible outcome. The accepted syntax does not change: a lone "." still fails because both digit views are empty, "1e" and "1e+" still fail because the exponent view is empty, and trailing characters still fail the final position check.

The views in DecimalParts point into the caller's characters. Removing the leading '+' from text before from_chars only moves the start of that local view, so the parts stay valid. The sign is recorded during the split, so the out-of-range branch can use parts->negative instead of looking at text.front() again. The opening comment of the file names HasPlainDecimalSyntax, so it has to follow the new name and say what the parts are for.

The input number dialog reads its text through ParseRealText, so it now gets 0 for a long tiny literal and none for a huge one with a negative exponent. Tests should pin down both example inputs and a negative version of the tiny one, checking that its sign bit is set. They should also cover a long tiny literal with a positive exponent, such as 400 zeros and a 1 followed by "e+5", which is rejected now and should read as 0. An exponent of some thirty digits in both signs is worth adding for the bound, next to "1e-400" and "1e400" as the cases that must not move.

@@ -1,6 +1,7 @@
 /*
  * Parses and formats real numbers for the dialogs. ParseRealText checks the syntax itself with
- * HasPlainDecimalSyntax before calling std::from_chars, which does not depend on the locale.
+ * SplitPlainDecimal before calling std::from_chars, which does not depend on the locale. The parts
+ * it returns tell numbers too small for a double from numbers too large for one.
  * FormatSevenDigits first prints in %e form to learn the exponent after rounding, then chooses
  * fixed or exponent form, and TrimFraction removes trailing zeros. ParseDigitText reads plain
  * digit fields under a 32-bit cap.
@@ -21,32 +22,76 @@
     return c >= '0' && c <= '9';
 }
 
-// Skips digits from `pos`; returns how many there were.
-size_t SkipDigits(std::string_view text, size_t& pos) {
+// The parts of a number in plain decimal syntax; the views point into the parsed text.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after the point
+    bool negativeExponent = false;
+    std::string_view exponent;  // the digits after the "e" and its sign
+};
+
+// Moves `pos` past the digits that start there; returns those digits.
+std::string_view TakeDigits(std::string_view text, size_t& pos) {
     const size_t start = pos;
     while (pos < text.size() && IsDigit(text[pos])) ++pos;
-    return pos - start;
+    return text.substr(start, pos - start);
 }
 
-bool HasPlainDecimalSyntax(std::string_view text) {
+// Splits `text` into its parts; none when it is not in plain decimal syntax.
+std::optional<DecimalParts> SplitPlainDecimal(std::string_view text) {
+    DecimalParts parts;
     size_t pos = 0;
     // Only one sign is accepted, at the very start, so "+-1" fails the final position check.
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-    size_t digits = SkipDigits(text, pos);
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        parts.negative = text[pos] == '-';
+        ++pos;
+    }
+    parts.whole = TakeDigits(text, pos);
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
-        digits += SkipDigits(text, pos);
+        parts.fraction = TakeDigits(text, pos);
     }
     // Digits before and after the point count together, so ".5" and "5." pass while "." alone
     // fails.
-    if (digits == 0) return false;
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+            parts.negativeExponent = text[pos] == '-';
+            ++pos;
+        }
         // An "e" must be followed by digits, so "1e" and "1e+" are rejected.
-        if (SkipDigits(text, pos) == 0) return false;
+        parts.exponent = TakeDigits(text, pos);
+        if (parts.exponent.empty()) return std::nullopt;
     }
-    return pos == text.size();
+    if (pos != text.size()) return std::nullopt;
+    return parts;
+}
+
+// Whether the magnitude is below 1, judged from the digits alone, so that it also works for
+// numbers outside the range of a double.
+bool IsBelowOne(const DecimalParts& parts) {
+    // The number is 0.d... * 10^scale, where d is its first nonzero digit: "123" has scale 3,
+    // "0.001" has scale -2.
+    int64_t scale = 0;
+    const size_t wholeStart = parts.whole.find_first_not_of('0');
+    if (wholeStart != std::string_view::npos) {
+        scale = static_cast<int64_t>(parts.whole.size() - wholeStart);
+    } else {
+        const size_t fractionStart = parts.fraction.find_first_not_of('0');
+        if (fractionStart == std::string_view::npos) return true;  // The number is zero.
+        scale = -static_cast<int64_t>(fractionStart);
+    }
+    // Digits past this limit are ignored, which keeps int64 from overflowing; the limit is far
+    // above any text length, so the sign of the sum is still right.
+    constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+    int64_t exponent = 0;
+    for (const char c : parts.exponent) {
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+    }
+    scale += parts.negativeExponent ? -exponent : exponent;
+    return scale <= 0;
 }
 
 // Drops trailing zeros after the decimal point, keeping the point itself.
@@ -64,19 +109,19 @@
 }  // namespace
 
 std::optional<double> ParseRealText(std::string_view text) {
-    if (!HasPlainDecimalSyntax(text)) return std::nullopt;
+    const std::optional<DecimalParts> parts = SplitPlainDecimal(text);
+    if (!parts) return std::nullopt;
     // std::from_chars does not accept a leading '+', so it is stripped first.
     if (text.front() == '+') text.remove_prefix(1);
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Out of range: huge magnitudes are not finite as a float; tiny ones read as 0.
     if (error == std::errc::result_out_of_range) {
-        const size_t e = text.find_first_of("eE");
-        // Since the syntax has been checked, a digit or sign always follows the 'e', so text[e +
-        // 1] exists. A '-' there is taken as underflow; any other out-of-range result is rejected.
-        if (e == std::string_view::npos || text[e + 1] != '-') return std::nullopt;
+        // The error is the same at both ends of the range, and the exponent's sign alone does not
+        // tell them apart: a long run of digits can outweigh it.
+        if (!IsBelowOne(*parts)) return std::nullopt;
         // The sign is kept, so "-1e-400" reads as -0.0.
-        return text.front() == '-' ? -0.0 : 0.0;
+        return parts->negative ? -0.0 : 0.0;
     }
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     // The range is checked as a float: 1e39 is a finite double but is rejected.
